The random alignment test in the aligner tests proves less than it seems to. It compares the full search only with the aligner's own score-only search, its texts hold no variants and no numbered character, and an arbitrary band only has to score no more than the full search. A mistake shared by both searches, or a band that misses cells, would pass. Have alignments checked against the documented scoring rules worked out independently, column by column, with variants included. Also pin which stretch wins a tie, and what bands touching only a corner and empty texts give.

The random test takes the result of `CLocalAligner::Align` and asserts that its score equals `CLocalAligner::BestScore`. That shows that two functions of the same class agree, not that either of them is right. If both apply a wrong gap cost in some situation, they still agree and the test passes. I want a second source of truth that depends only on the published rules: +2 for matching keys, -1 for a mismatch and -2 for each character facing a gap.

The sum over the columns has a narrower blind spot. It gives 2 to `kEqual`, -1 to `kSubstitution` and -2 to everything else, so a `kVariant` column would count as a gap. This does no harm today, because the test uses a normaliser without variant groups and the alphabet 天地玄黃宇宙洪荒. It does mean that variants cannot simply be added to the alphabet. The random texts therefore never exercise the case where two different characters score as equal.

A small example shows it. With variants on, 天巳地 against 天已地 scores 2 + 2 + 2 = 6, and its middle column is a `kVariant`. The present sum gives 2 - 2 + 2 = 2, so the check would fail on a correct alignment. Under the new rule a column whose keys match adds 2 whether its kind is `kEqual` or `kVariant`, so the sum is 6 and agrees with the score.

The present check of the columns against the stretches is also thin. Only the offsets of the front column are compared, with `firstBegin` and `secondBegin`. A column in the middle could carry a wrong offset, or the last column could stop short of `firstEnd`, and the random test would not notice. Walking the columns with two running offsets closes both holes. Every column must stand at the current pair of offsets, and the walk must finish at the reported ends.

For the independent score I fill a plain table of scores, one cell per pair of prefixes, in `FindBestCell`. It takes a range of diagonals, and cells outside that range keep the value 0. That is harmless for a neighbour inside the band, because stepping from such a cell costs a gap and gives -2, which the floor of 0 overrides. The diagonal step never leaves its own diagonal. The same function therefore serves the full search, with an unlimited range, and any band.

I considered extending the existing `sum` expression with a case for `kVariant` and leaving the rest alone. That would let variants into the alphabet, but the score would still be checked only against the class itself. I also considered more hand-written cases. They are easy to read, and they remain the best place for exact rows, but they cannot cover the combinations of repeated characters and gaps that random texts produce. A slow, obvious table in the test covers those combinations, and with texts of at most 40 and 60 characters its cost is small.

The scoring constants exist as `kMatch`, `kMismatch` and `kGap` in `CLocalAligner`, but I write 2, -1 and -2 in the test on purpose. If the reference borrowed the constants, a changed constant would move both sides together and go unnoticed. I do use `CTextNormaliser::KeysMatch` to decide whether two keys match. It is the declared definition of equality, and it already says that a numbered character matches nothing.

The arbitrary band is where the present test is weakest. `EXPECT_LE` accepts any score up to the full one, including 0. Take 天地玄黃 against 玄黃宇天 with the band from 3 to 20. The only cell in the band pairs 天 at offset 0 with 天 at offset 3, so the right score is 2, while the full search finds 4 through 玄黃. A band that wrongly excluded its lower bound would score 0, and 0 <= 4 would pass. Comparing with the reference restricted to the same diagonals demands exactly 2.

I keep the `EXPECT_LE` and the comparison of `banded.score` with `full.score`, since they state two properties directly. The new helper, `ExpectBestAlignment`, runs beside them. It also checks that each column's diagonal lies within the band. For a gap column the two offsets describe the position before the gap is crossed, which is the cell the alignment comes from, so it must be in the band as well.

Ties need care, because the reference also reports where the best cell ends. The declared rule is that the earliest best cell wins, by the first text's offset and then by the second's. Scanning row by row and replacing the best only on a strictly greater score gives exactly that cell. I do not compare the beginnings with a reference, because an alignment may pass through a running score of 0, and both starting points are then equally good. The walk still verifies whichever beginning is reported.

The tie rule deserves readable cases of its own. For 甲乙子丙丁 against 丙丁丑甲乙, both common pairs score 4, and they cannot be joined because their order is reversed. 甲乙 ends at 2 in the first text and 5 in the second, while 丙丁 ends at 5 and 2. The first text decides, so the expected ends are 2 and 5. Two further cases repeat 學而時習 in one text only, and there the earlier copy must win, with both ends at 4.

The random test now draws from 天地玄黃於扵巳已〓 and alternates between a plain normaliser and one with the variant groups. I double the rounds from 300 to 600, so that the plain normaliser still gets 300. The numbered character stays in both halves, because two of them facing each other must come out as a substitution. I also trace the two texts, so that a failure inside the helper names the pair that caused it.

When nothing aligns, the helper requires only a score of 0 and no columns, and it says nothing about the offsets, which mean nothing in that case. The test of empty inputs gains `BestScore` with either text empty, which must be 0. It also gains the corner bands in both directions: diagonal 3 holds one cell of two texts of four characters, diagonal 4 holds none, and -3 and -4 mirror them.

These expectations rest on the aligner's declared contract, and the implementation probably follows it row by row; running the suite has to confirm that. The helper is also applied to the table of differences and to the stretch test, where the exact expectations stay as they are. If the reference itself were wrong, it would then contradict hand-computed results. Only the tests change, so the aligner behaves as before for the rest of the program.

@@ -3,6 +3,9 @@
 // form against the full one, and the aligned texts with their differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,71 @@
 const CVariantClasses& Variants() {
     static const CVariantClasses variants({{0x5DF2, 0x5DF3}, {0x65BC, 0x6275}});
     return variants;
+}
+
+// A best score and where the stretches that reach it end.
+struct BestCell {
+    int score = 0;
+    size_t firstEnd = 0;
+    size_t secondEnd = 0;
+};
+
+// The scoring rules (+2, -1, -2) worked out over a whole table, on the
+// diagonals [low, high] only; the earliest best cell wins. The numbers are
+// written out here so that a changed constant of the aligner shows.
+BestCell FindBestCell(const AlignText& first, const AlignText& second, ptrdiff_t low, ptrdiff_t high) {
+    std::vector<std::vector<int>> scores(first.Size() + 1, std::vector<int>(second.Size() + 1));
+    BestCell best;
+    for (size_t i = 1; i <= first.Size(); ++i) {
+        for (size_t j = 1; j <= second.Size(); ++j) {
+            const ptrdiff_t diagonal = ptrdiff_t(j) - ptrdiff_t(i);
+            if (diagonal < low || diagonal > high) continue;
+            const int pair = CTextNormaliser::KeysMatch(first.keys[i - 1], second.keys[j - 1]) ? 2 : -1;
+            scores[i][j] = std::max({0, scores[i - 1][j - 1] + pair, scores[i - 1][j] - 2, scores[i][j - 1] - 2});
+            if (scores[i][j] > best.score) best = {scores[i][j], i, j};
+        }
+    }
+    return best;
+}
+
+// Checks that alignment is the best one on the diagonals [low, high], and that its
+// columns lead from its begin to its end, each of the right kind, and add up to its score.
+void ExpectBestAlignment(const Alignment& alignment, const AlignText& first, const AlignText& second,
+                         ptrdiff_t low = PTRDIFF_MIN, ptrdiff_t high = PTRDIFF_MAX) {
+    const BestCell best = FindBestCell(first, second, low, high);
+    EXPECT_EQ(alignment.score, best.score);
+    if (!alignment.Found()) {
+        EXPECT_TRUE(alignment.columns.empty());
+        return;
+    }
+    EXPECT_EQ(alignment.firstEnd, best.firstEnd);
+    EXPECT_EQ(alignment.secondEnd, best.secondEnd);
+    int sum = 0;
+    size_t i = alignment.firstBegin, j = alignment.secondBegin;
+    for (const AlignedColumn& column : alignment.columns) {
+        ASSERT_EQ(column.first, i);
+        ASSERT_EQ(column.second, j);
+        const ptrdiff_t diagonal = ptrdiff_t(j) - ptrdiff_t(i);
+        EXPECT_TRUE(diagonal >= low && diagonal <= high) << diagonal;
+        const bool inFirst = column.kind != AlignedColumn::kInsertion;
+        const bool inSecond = column.kind != AlignedColumn::kDeletion;
+        ASSERT_TRUE(i + inFirst <= first.Size() && j + inSecond <= second.Size());
+        if (inFirst && inSecond) {
+            const bool match = CTextNormaliser::KeysMatch(first.keys[i], second.keys[j]);
+            const bool same = first.chars[i] == second.chars[j];
+            EXPECT_EQ(column.kind, !match ? AlignedColumn::kSubstitution
+                                   : same ? AlignedColumn::kEqual
+                                          : AlignedColumn::kVariant);
+            sum += match ? 2 : -1;
+        } else {
+            sum -= 2;
+        }
+        i += inFirst;
+        j += inSecond;
+    }
+    EXPECT_EQ(sum, alignment.score);
+    EXPECT_EQ(i, alignment.firstEnd);
+    EXPECT_EQ(j, alignment.secondEnd);
 }
 
 // Punctuation, white space and line breaks go; what stays keeps where it came from.
@@ -87,6 +155,7 @@
         const Alignment alignment = CLocalAligner::Align(AlignSpan(first), AlignSpan(second));
         EXPECT_EQ(alignment.score, c.score);
         EXPECT_EQ(CLocalAligner::BestScore(AlignSpan(first), AlignSpan(second)), c.score);
+        ExpectBestAlignment(alignment, first, second);
         const CAlignedTexts texts(alignment, first.chars, second.chars);
         EXPECT_EQ(Utf8(texts.MarkedFirstRow()), c.firstRow);
         EXPECT_EQ(Utf8(texts.MarkedSecondRow()), c.secondRow);
@@ -104,6 +173,7 @@
     EXPECT_EQ(alignment.firstEnd, 9u);
     EXPECT_EQ(alignment.secondBegin, 3u);
     EXPECT_EQ(alignment.secondEnd, 11u);
+    ExpectBestAlignment(alignment, first, second);
     ASSERT_EQ(alignment.columns.size(), 9u);
     const AlignedColumn gap = alignment.columns[4];
     EXPECT_EQ(gap.kind, AlignedColumn::kDeletion);
@@ -111,14 +181,40 @@
     EXPECT_EQ(gap.second, 7u);  // the character after the gap: 禮
 }
 
-// A band that holds the best alignment finds it exactly, and a band never
-// finds more than the full search: random texts over a small alphabet, where
-// gaps and mismatches are common.
+// Of equal scores the one that ends first wins: in the first text, then in the second.
+TEST(LocalAligner, EarliestEndWinsTies) {
+    const struct {
+        const char* first;
+        const char* second;
+        size_t firstEnd;
+        size_t secondEnd;
+    } cases[] = {
+        {"學而時習", "學而時習天學而時習", 4, 4},
+        {"學而時習天學而時習", "學而時習", 4, 4},
+        {"甲乙子丙丁", "丙丁丑甲乙", 2, 5},  // 甲乙, not 丙丁
+    };
+    const CTextNormaliser normaliser;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        const AlignText first = normaliser.Normalise(U32(c.first)), second = normaliser.Normalise(U32(c.second));
+        const Alignment alignment = CLocalAligner::Align(AlignSpan(first), AlignSpan(second));
+        EXPECT_EQ(alignment.firstEnd, c.firstEnd);
+        EXPECT_EQ(alignment.secondEnd, c.secondEnd);
+        ExpectBestAlignment(alignment, first, second);
+    }
+}
+
+// Both searches find what the scoring rules give, a band that holds the best
+// alignment finds it exactly, and a band never finds more than the full
+// search: random texts over a small alphabet with variants and a numbered
+// character, where gaps and mismatches are common.
 TEST(LocalAligner, BandedAgreesWithFullSearch) {
     std::mt19937 random(7);
-    const std::u32string alphabet = U"天地玄黃宇宙洪荒";
-    const CTextNormaliser normaliser;
-    for (int round = 0; round < 300; ++round) {
+    const std::u32string alphabet = U"天地玄黃於扵巳已〓";
+    const CTextNormaliser plain;
+    const CTextNormaliser variants(&Variants());
+    for (int round = 0; round < 600; ++round) {
+        const CTextNormaliser& normaliser = round % 2 ? variants : plain;
         std::u32string a, b;
         const size_t lengthA = 1 + random() % 40, lengthB = 1 + random() % 60;
         for (size_t i = 0; i < lengthA; ++i) a.push_back(alphabet[random() % alphabet.size()]);
@@ -126,15 +222,8 @@
         const AlignText first = normaliser.Normalise(a), second = normaliser.Normalise(b);
         const Alignment full = CLocalAligner::Align(AlignSpan(first), AlignSpan(second));
         ASSERT_EQ(full.score, CLocalAligner::BestScore(AlignSpan(first), AlignSpan(second)));
-        // The columns add up to the score, and they cover the stretches.
-        int sum = 0;
-        for (const AlignedColumn& column : full.columns)
-            sum += column.kind == AlignedColumn::kEqual ? 2 : column.kind == AlignedColumn::kSubstitution ? -1 : -2;
-        EXPECT_EQ(sum, full.score);
-        if (full.Found()) {
-            EXPECT_EQ(full.columns.front().first, full.firstBegin);
-            EXPECT_EQ(full.columns.front().second, full.secondBegin);
-        }
+        SCOPED_TRACE(Utf8(a) + " / " + Utf8(b));
+        ExpectBestAlignment(full, first, second);
         // The band of the best alignment's own diagonals.
         ptrdiff_t low = PTRDIFF_MAX, high = PTRDIFF_MIN;
         for (const AlignedColumn& column : full.columns) {
@@ -144,10 +233,13 @@
         }
         if (full.Found()) {
             const Alignment banded = CLocalAligner::AlignBanded(AlignSpan(first), AlignSpan(second), low, high);
-            EXPECT_EQ(banded.score, full.score) << Utf8(a) << " / " << Utf8(b);
+            EXPECT_EQ(banded.score, full.score);
+            ExpectBestAlignment(banded, first, second, low, high);
         }
         const ptrdiff_t from = ptrdiff_t(random() % 20) - 10;
-        EXPECT_LE(CLocalAligner::AlignBanded(AlignSpan(first), AlignSpan(second), from, from + 3).score, full.score);
+        const Alignment partial = CLocalAligner::AlignBanded(AlignSpan(first), AlignSpan(second), from, from + 3);
+        EXPECT_LE(partial.score, full.score);
+        ExpectBestAlignment(partial, first, second, from, from + 3);
     }
 }
 
@@ -161,6 +253,14 @@
     EXPECT_FALSE(CLocalAligner::AlignBanded(AlignSpan(some), AlignSpan(some), 10, 20).Found());
     EXPECT_FALSE(CLocalAligner::AlignBanded(AlignSpan(some), AlignSpan(some), -20, -10).Found());
     EXPECT_EQ(CLocalAligner::AlignBanded(AlignSpan(some), AlignSpan(some), 0, 0).score, 8);
+    EXPECT_EQ(CLocalAligner::BestScore(AlignSpan(some), AlignSpan(none)), 0);
+    EXPECT_EQ(CLocalAligner::BestScore(AlignSpan(none), AlignSpan(some)), 0);
+    // The outermost diagonal holds one cell, 天 against 天; the next one holds none.
+    const AlignText corner = normaliser.Normalise(U32("玄黃宇天"));
+    EXPECT_EQ(CLocalAligner::AlignBanded(AlignSpan(some), AlignSpan(corner), 3, 20).score, 2);
+    EXPECT_FALSE(CLocalAligner::AlignBanded(AlignSpan(some), AlignSpan(corner), 4, 20).Found());
+    EXPECT_EQ(CLocalAligner::AlignBanded(AlignSpan(corner), AlignSpan(some), -20, -3).score, 2);
+    EXPECT_FALSE(CLocalAligner::AlignBanded(AlignSpan(corner), AlignSpan(some), -20, -4).Found());
 }
 
 }  // namespace
